In the debug overlay, the outlines of player 2 are painted over those of player 1. Where the fighters touch, player 2's yellow frame or green body rectangle can hide part of player 1's red hit boxes, or the line showing where player 1's projectile can hit. That is exactly the moment a content author needs to see them. Hit boxes should stay visible over every other kind of outline, whichever player they belong to, and projectile hit areas over everything except hit boxes. The rectangles outlined and their colours should stay the same.

DrawDebugOverlay handles one player completely before the other. For player 1 it outlines the frame, the body, each running effect with its hit area, and finally the boxes. Then it does the same for player 2. Outline writes its colour straight into the target, so wherever two outlines share a pixel, the later one wins. Within one player that order is sensible, because the red boxes come last. Between the players it is not, because everything belonging to player 2 is drawn after the boxes of player 1.

The fault shows when the fighters are close, which is when the overlay matters most. Take a box of player 1 placed at Left 300, Top 200, Right 340, Bottom 240, and a frame of player 2 at Left 339, Top 100, Right 595, Bottom 356. The box's right edge is column 339, because Outline treats Right as outside, and the frame's left edge is also column 339. Today the loop paints rows 200 to 239 of that column red for player 1 and then yellow for player 2, so the whole right edge of the box disappears. With the boxes of both players drawn last, those 40 pixels end up red.

Projectiles suffer in the same way. If player 1's effect can hit from Left 400 to Right 440 and Top 250 to Bottom 290, and player 2's frame starts at column 400 and spans those rows, the left side of the hit area turns from cyan to yellow. There is a smaller case within a single player too. The callback outlines the drawn area and the hit area of one effect before it moves to the next effect, so a later effect's magenta outline can cover an earlier effect's cyan one.

The cause is therefore the nesting: players on the outside, kinds of outline on the inside. I turn it round, so that each kind is finished for both players before the next kind begins. The order is frames, bodies, the areas where effects are drawn, the areas where they can hit, and then boxes. This keeps the frame, body, effect, box order that each player has today. It also runs from the least specific outline to the one an author most needs to read.

I considered simply moving the boxes into a second loop over the players. That would repair the red outlines but leave player 1's cyan hit areas under player 2's frame and body. Swapping the player order would only move the problem to the other side. Teaching Outline to skip pixels that already hold a more important colour would be worse, because the fight picture underneath may contain those same colour values.

The frames are needed twice now, once for their rectangles and once for their boxes, so I keep the two results of PlaceFighter in a PerPlayer<FrameOnScreen> local instead of placing each fighter again. Running effects are visited twice per player, first for the drawn areas and then for the hit areas. That is cheap for a debug drawing, and the Damage >= 1 condition still decides which effects get a hit area. A frame whose boxes pointer is null is still skipped in the box loop, and by then its rectangle has already been drawn.

The same rectangles reach Outline with the same colours, so the set of pixels touched does not change; only the winner at a shared pixel can. When two outlines of the same kind cross, they have the same colour, so the player order inside a layer makes no visible difference. The training overlay also calls DrawDebugOverlay for its hit box option, so it gets the same correction. I list the colour constants in drawing order and state the covering rule beside them, because the sequence now carries meaning.

A test should place the fighters so that an edge of player 2's frame lies on an edge of a player 1 box, and expect the box colour at the shared pixels. A second case should do the same with a damaging effect of player 1 and expect the projectile colour where no box crosses it. It is also worth checking that a fighter whose frame has no boxes still gets its frame and body outlines. Any existing comparison of whole overlay pictures still has to be checked, since pixels where different kinds cross may legitimately differ.

@@ -4,6 +4,8 @@
  * ReadDebugKeys turns F1 and F2 into the showBoxes and stepping switches and decides whether a
  * frame runs. DrawDebugOverlay outlines, for players 1 and 2, the placed frame, the body, each
  * running effect and the frame's boxes, using Outline, which plots only pixels inside the target.
+ * It finishes each kind of outline for both players before the next kind, so that the hit boxes,
+ * drawn last, are not covered by the other player's rectangles.
  */
 #include "match/debug_view.h"
 
@@ -19,11 +21,12 @@
 namespace vdx {
 namespace {
 
+// In the order they are drawn: where outlines cross, a colour covers those listed above it.
+constexpr std::uint32_t kFrameColour = 0x00FFFF00u;
 constexpr std::uint32_t kBodyColour = 0x0000FF00u;
-constexpr std::uint32_t kFrameColour = 0x00FFFF00u;
-constexpr std::uint32_t kBoxColour = 0x00FF0000u;
 constexpr std::uint32_t kEffectColour = 0x00FF00FFu;      // where an effect is drawn
 constexpr std::uint32_t kProjectileColour = 0x0000FFFFu;  // where it can hit
+constexpr std::uint32_t kBoxColour = 0x00FF0000u;
 
 // A key went down since the last frame.
 bool Pressed(DebugView& view, const FrameInput& frame, int which, KeyCode code) {
@@ -35,7 +38,8 @@
   return pressed;
 }
 
-// The outline of a rectangle (right and bottom outside), clipped to the target.
+// The outline of a rectangle (right and bottom outside), clipped to the target. It replaces the
+// pixels under it, so of two outlines that cross, the one drawn later shows.
 void Outline(Surface& target, const Rect& r, std::uint32_t colour) {
   // An empty or inverted rectangle draws nothing.
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
@@ -72,21 +76,31 @@
 }
 
 void DrawDebugOverlay(Surface& target, const FightState& fight, const FightSlots& slots) {
+  // One kind of outline at a time for both players. Drawn player by player, the rectangles of
+  // player 2 would cover the boxes of player 1 where the fighters meet.
+  PerPlayer<FrameOnScreen> frames;
   for (int p = 1; p <= 2; ++p) {
-    const FighterState& f = fight.fighters[p];
-    const FrameOnScreen frame = PlaceFighter(f, slots.players[p]);
-    Outline(target, frame.rect, kFrameColour);
-    Outline(target, BodyRect(f), kBodyColour);
-    ForEachRunningEffect(fight, slots, p, [&](const cEffect& e, const EffectRun& run) {
+    frames[p] = PlaceFighter(fight.fighters[p], slots.players[p]);
+    Outline(target, frames[p].rect, kFrameColour);
+  }
+  for (int p = 1; p <= 2; ++p) Outline(target, BodyRect(fight.fighters[p]), kBodyColour);
+  for (int p = 1; p <= 2; ++p) {
+    ForEachRunningEffect(fight, slots, p, [&](const cEffect&, const EffectRun& run) {
       const EffectBox drawn = DrawnEffectBox(PoseOf(run));
       Outline(target, Rect{drawn.Left, drawn.Top, drawn.Right, drawn.Bottom}, kEffectColour);
+    });
+  }
+  for (int p = 1; p <= 2; ++p) {
+    ForEachRunningEffect(fight, slots, p, [&](const cEffect& e, const EffectRun& run) {
       // Only effects that deal damage also get the area where they can hit.
       if (e.Damage >= 1) Outline(target, ProjectileRect(e, run), kProjectileColour);
     });
+  }
+  for (int p = 1; p <= 2; ++p) {
     // A frame without boxes gets only its rectangles outlined.
-    if (frame.boxes == nullptr) continue;
-    for (const cCol& box : *frame.boxes)
-      Outline(target, PlaceBox(box, frame), kBoxColour);
+    if (frames[p].boxes == nullptr) continue;
+    for (const cCol& box : *frames[p].boxes)
+      Outline(target, PlaceBox(box, frames[p]), kBoxColour);
   }
 }
 
